The CodePage tests convert only through toUnicode, toUnicodeKeepingBytes and fromUnicode. MultiByteToWideChar, WideCharToMultiByte, readsAlone and the tables from utf8Forms and codes have no coverage, so any of them could drift from the main conversions unnoticed. Please cover them: size queries, buffers that are too small, bad units, unencodable characters, and agreement with toUnicode and fromUnicode over the characters that the iconv comparison already goes through. A lead byte cut off at the end should also be checked on code pages 936, 949 and 950, where it must read as U+FFFD. CodePage itself should not change.

CodePage offers several ways to the same answers. toUnicode and fromUnicode are the convenient ones, and the assertions in these tests use them. MultiByteToWideChar and WideCharToMultiByte answer the same questions with the device's calling convention, while utf8Forms and codes expose tables for converting without a UTF-16 step. If one of those disagreed with toUnicode or fromUnicode for a single character, nothing here would fail. That is the gap I want to close, and it needs tests only.

The header states each contract precisely enough to test against. A dstLen of 0 asks for the needed size, and the device calls return the number of units written or needed, or 0 on failure, a too small buffer included. A form from Utf8Forms packs the UTF-8 bytes, their count and the number of bytes taken. A code from Codes is one byte, or lead and trail when it is above 0xFF. I take my expectations from those statements and from values that the existing checks already fix.

Most device-call checks need the same two steps: ask for the size, then fill a buffer of exactly that size. I put this in viaMultiByteToWideChar and viaWideCharToMultiByte, which also expect the second call to return the count that the first one announced. An off-by-one in either step therefore fails inside the helper, and the text or bytes that come back can be compared just like the result of toUnicode or fromUnicode.

With those helpers, the existing special cases extend cheaply. In code page 932 the bytes 0x85 0x40, "x", 0x82 hold a bad pair, an ordinary letter and a lead byte cut off by the end. By the rules that the neighbouring checks pin down, they read as U+30FB, "x", U+30FB. So far that rule is checked only through toUnicode. The new check sends these four bytes through MultiByteToWideChar and expects the same three units.

Writing gets the same treatment. The text "x", U+1F600, "y", a lone 0xD800, "z" has six UTF-16 units, because U+1F600 takes two, and fromUnicode is already expected to give the five bytes "x?y?z". WideCharToMultiByte now has to announce five bytes and write exactly these. An implementation that counted a question mark for each half of the surrogate pair would announce six, and the comparison would fail.

The bytes that a code page treats specially deserve direct checks too, since the iconv comparison deliberately skips their characters. For 932 these are 0x80, 0xA0 and 0xFD to 0xFF, and for 1252 they are the undefined bytes such as 0x81. Both tests now run their strings through the device calls in both directions. Each also asks codes() for one of the characters: U+F8F0 must give 0xA0 in 932, and U+0081 must give 0x81 in 1252.

The replacement character for other code pages is a smaller gap in the same area. The bad-unit test uses 932 alone, where the answer is U+30FB, whereas the header promises U+FFFD for the rest. I use "a" followed by 0xA4, which is a lead byte in 936, 949 and 950 alike, so a single loop covers the three pages. I stop at the cut-off lead byte, because which second bytes may trail differs between these pages and would need separate expectations.

The failure side of the device calls needs fixed buffers rather than the helpers. The bytes 82 A0 82 A2 7A in 932 are two hiragana and "z", so five bytes become three units. A query must return 3, a buffer of two units must return 0, and a buffer of three must be filled. On the way back the numbers are 5 for the query, 0 for a buffer of four bytes and 5 for a full one. I leave the contents after a failed call unchecked, because the header promises nothing about them.

For readsAlone the interesting bytes are those that can be the second half of a pair. In 932 a line feed always stands for itself, even after a lead byte, so the answer is true for U+000A and false for any other unit. The "@" sign is 0x40, which the bad pair 0x85 0x40 swallows, so it must be false in 932 but true in the single-byte page 1252. A lead byte such as 0x82 must be false as well, even when it is offered as U+30FB, because with a good trail it reads as something else.

The packed forms get a few literal values, so that the layout itself is pinned and not merely compared with a packing routine in the test. For "a" the form is 0x11000061: one byte taken, one UTF-8 byte, value 0x61. For 82 A0, which is U+3042 with the UTF-8 bytes E3 81 82, it is 0x238281E3. The zero cases are the bad pair 85 40, the lead byte 82 before a line feed, and the NUL byte.

Literal values cannot cover whole tables, but the iconv comparison already visits nearly all BMP characters on six code pages and calls fromUnicode for each. Inside that loop I compare codes().of with the bytes just written, and the form of those bytes with one built from what toUnicode reads. If a code reads as several units, utf8FormOf expects 0, which is what the header says. An unencodable character is written as "?", and both comparisons hold for it without a special branch.

I considered a separate parameterised test for the tables, but it would repeat the character list and its exclusions, and the two copies could drift apart. Assertions inside the loop would be the other obvious form, yet a broken table could then print tens of thousands of failures for one page. I collect the mismatching characters in wrongCodes and wrongForms instead and report how many there are. Both checks come before the iconv process runs, so a refusal by iconv does not hide them.

Finally, the same test sends its whole reference through the device calls: ref must give what toUnicode gives, and encodable must give ref. That exercises long mixed input, where size counting is most likely to slip. The sizes are cast to int because the device signatures take int, and at most two bytes per BMP character stays far below that limit. The existing assertions keep their expectations, and the comment above the fixture now also mentions the device calls and the tables.

@@ -6,6 +6,44 @@
 
 QByteArray utf16Le(const QString& s) {
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+}
+
+// The device's calls as a program makes them: the size is asked first, then a
+// buffer of just that size is filled.
+QString viaMultiByteToWideChar(const CodePage& cp, const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int needed = cp.MultiByteToWideChar(bytes.constData(), size, nullptr, 0);
+    QString text(needed, QChar());
+    auto* dst = reinterpret_cast<char16_t*>(text.data());
+    EXPECT_EQ(cp.MultiByteToWideChar(bytes.constData(), size, dst, needed), needed);
+    return text;
+}
+
+QByteArray viaWideCharToMultiByte(const CodePage& cp, QStringView text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = cp.WideCharToMultiByte(text.utf16(), size, nullptr, 0);
+    QByteArray bytes(needed, '\0');
+    EXPECT_EQ(cp.WideCharToMultiByte(text.utf16(), size, bytes.data(), needed), needed);
+    return bytes;
+}
+
+// One character's bytes as CodePage::Codes packs them.
+uint16_t codeOf(const QByteArray& bytes) {
+    uint16_t code = 0;
+    for (char b : bytes)
+        code = static_cast<uint16_t>((code << 8) | static_cast<uint8_t>(b));
+    return code;
+}
+
+// What CodePage::Utf8Forms holds for `taken` bytes that read as text.
+uint32_t utf8FormOf(const QString& text, qsizetype taken) {
+    if (text.size() != 1)
+        return 0;
+    const QByteArray utf8 = text.toUtf8();
+    uint32_t form = static_cast<uint32_t>(taken) << 28 | static_cast<uint32_t>(utf8.size()) << 24;
+    for (qsizetype i = 0; i < utf8.size(); ++i)
+        form |= static_cast<uint32_t>(static_cast<uint8_t>(utf8.at(i))) << (8 * i);
+    return form;
 }
 
 } // namespace
@@ -36,6 +74,11 @@
     // control byte after a lead starts the next character.
     EXPECT_EQ(cp.toUnicode(QByteArray("\x85\x40x", 3)), QString::fromUtf16(u"\u30FBx"));
     EXPECT_EQ(cp.toUnicode(QByteArray("\x82\x0Ax", 3)), QString::fromUtf16(u"\u30FB\nx"));
+    EXPECT_EQ(viaMultiByteToWideChar(cp, QByteArray("\x85\x40x\x82", 4)),
+              QString::fromUtf16(u"\u30FBx\u30FB"));
+    // The other double-byte code pages have U+FFFD for a bad unit.
+    for (unsigned id : {936u, 949u, 950u})
+        EXPECT_EQ(CodePage::get(id).toUnicode("a\xA4"), QString::fromUtf16(u"a\uFFFD")) << id;
 }
 
 TEST(CodePageTest, SingleBytesIconvRefusesIn932ReadAsTheDeviceReadsThemAndWriteBack) {
@@ -43,6 +86,9 @@
     const QByteArray bytes("\x80\xA0\xFD\xFE\xFFz");
     const QString text = cp.toUnicode(bytes);
     EXPECT_EQ(text, QString::fromUtf16(u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3z"));
+    EXPECT_EQ(viaMultiByteToWideChar(cp, bytes), text);
+    EXPECT_EQ(viaWideCharToMultiByte(cp, text), bytes);
+    EXPECT_EQ(cp.codes().of(0xF8F0), 0xA0);
     EXPECT_EQ(cp.fromUnicode(text), bytes);
 }
 
@@ -64,6 +110,9 @@
     const QString text = cp.toUnicode(undefined);
     EXPECT_EQ(text, QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009Dz"));
     EXPECT_EQ(cp.fromUnicode(text), undefined);
+    EXPECT_EQ(viaMultiByteToWideChar(cp, undefined), text);
+    EXPECT_EQ(viaWideCharToMultiByte(cp, text), undefined);
+    EXPECT_EQ(cp.codes().of(0x0081), 0x81);
     // The defined bytes of that range keep their characters.
     EXPECT_EQ(cp.toUnicode("\x80\x9F"), QString::fromUtf16(u"\u20AC\u0178"));
 }
@@ -73,10 +122,47 @@
     EXPECT_EQ(cp.fromUnicode(u"a\u00E9b"), QByteArray("a?b"));
     // A character outside the BMP is one "?", a lone surrogate too.
     EXPECT_EQ(cp.fromUnicode(u"x\U0001F600y\xD800z"), QByteArray("x?y?z"));
+    EXPECT_EQ(viaWideCharToMultiByte(cp, u"x\U0001F600y\xD800z"), QByteArray("x?y?z"));
+}
+
+TEST(CodePageTest, DeviceCallsReturnZeroWhenTheBufferIsTooSmall) {
+    const CodePage& cp = CodePage::get(932);
+    const QByteArray bytes("\x82\xA0\x82\xA2z");
+    char16_t units[3] = {};
+    EXPECT_EQ(cp.MultiByteToWideChar(bytes.constData(), 5, nullptr, 0), 3);
+    EXPECT_EQ(cp.MultiByteToWideChar(bytes.constData(), 5, units, 2), 0);
+    EXPECT_EQ(cp.MultiByteToWideChar(bytes.constData(), 5, units, 3), 3);
+    EXPECT_EQ(QString::fromUtf16(units, 3), QString::fromUtf16(u"\u3042\u3044z"));
+    char back[5] = {};
+    EXPECT_EQ(cp.WideCharToMultiByte(units, 3, nullptr, 0), 5);
+    EXPECT_EQ(cp.WideCharToMultiByte(units, 3, back, 4), 0);
+    EXPECT_EQ(cp.WideCharToMultiByte(units, 3, back, 5), 5);
+    EXPECT_EQ(QByteArray(back, 5), bytes);
+}
+
+TEST(CodePageTest, BytesThatCanBePartOfAPairDontReadAlone) {
+    const CodePage& cp = CodePage::get(932);
+    EXPECT_TRUE(cp.readsAlone('\n', u'\n'));
+    EXPECT_FALSE(cp.readsAlone('\n', u'\r'));
+    // "@" is the second byte of the bad pair 0x85 0x40; 0x82 is a lead byte.
+    EXPECT_FALSE(cp.readsAlone('@', u'@'));
+    EXPECT_FALSE(cp.readsAlone(0x82, u'\u30FB'));
+    EXPECT_TRUE(CodePage::get(1252).readsAlone('@', u'@'));
+}
+
+TEST(CodePageTest, Utf8FormsPackOneCharacterAndAreZeroForTheRest) {
+    const CodePage::Utf8Forms forms = CodePage::get(932).utf8Forms();
+    EXPECT_EQ(forms.at('a', 0x82), 0x11000061u);
+    EXPECT_EQ(forms.at(0x82, 0xA0), 0x238281E3u); // U+3042: E3 81 82
+    // A bad pair, a lead byte without its trail, U+0000.
+    EXPECT_EQ(forms.at(0x85, 0x40), 0u);
+    EXPECT_EQ(forms.at(0x82, '\n'), 0u);
+    EXPECT_EQ(forms.at(0x00, 'a'), 0u);
 }
 
 // Every pair and single byte iconv accepts reads as iconv reads it, and every
-// BMP character iconv can write is written as iconv writes it.
+// BMP character iconv can write is written as iconv writes it. The device's
+// calls and the tables agree with toUnicode and fromUnicode on them.
 class CodePageAgreesWithIconv : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(CodePageAgreesWithIconv, OnAllCharacters) {
@@ -97,14 +183,23 @@
     for (char32_t u = 1; u < 0x10000; ++u)
         if ((u < 0xD800 || u > 0xDFFF) && !deviceOnly(u))
             all.append(QChar(static_cast<char16_t>(u)));
-    QString encodable, refused;
+    const CodePage::Codes codes = cp.codes();
+    const CodePage::Utf8Forms forms = cp.utf8Forms();
+    QString encodable, refused, wrongCodes, wrongForms;
     for (QChar c : all) {
         const QByteArray b = cp.fromUnicode(QStringView(&c, 1));
         if (b != "?" || c == u'?')
             encodable.append(c);
         else
             refused.append(c);
+        if (codes.of(c.unicode()) != codeOf(b))
+            wrongCodes.append(c);
+        const uint8_t next = b.size() > 1 ? static_cast<uint8_t>(b.at(1)) : 0;
+        if (forms.at(static_cast<uint8_t>(b.at(0)), next) != utf8FormOf(cp.toUnicode(b), b.size()))
+            wrongForms.append(c);
     }
+    EXPECT_TRUE(wrongCodes.isEmpty()) << wrongCodes.size() << " codes unlike fromUnicode";
+    EXPECT_TRUE(wrongForms.isEmpty()) << wrongForms.size() << " UTF-8 forms unlike toUnicode";
     // What we write as "?" iconv can't write either: with -c it drops them all.
     bool ok = false;
     const QByteArray dropped = testbytes::iconv(utf16Le(refused), "UTF-16LE", name, &ok, {"-c"});
@@ -119,6 +214,9 @@
     EXPECT_EQ(cp.toUnicode(ref),
               QString::fromUtf16(reinterpret_cast<const char16_t*>(refText.constData()),
                                  refText.size() / 2));
+
+    EXPECT_EQ(viaMultiByteToWideChar(cp, ref), cp.toUnicode(ref));
+    EXPECT_EQ(viaWideCharToMultiByte(cp, encodable), ref);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CodePageAgreesWithIconv,
